Bins without a value (NaN or infinite) in a measurement or its noise do more harm than they should when the EQ proposal reads a speaker. A single third-octave band left without a level counts as drowned in noise and can cut the speaker's range in two. It also drags the passband level down. A frequency exactly on a good bin reads as NaN when the next bin is missing, and a NaN difference spoils the target level. A gap of one or two bands inside the range should not be mistaken for noise, and missing values should be left out of averages.

The common cause is that this analysis has no consistent idea of a missing value. In some places a value that is not finite becomes `nothing`, the constant -200 dB that also stands for a band lost in noise. In others it goes straight into arithmetic or into a sorting algorithm. The first mistake turns a gap into evidence of silence or noise, and the second turns it into NaN or undefined behaviour.

The most harmful case is the clearance computed in `readingOf`. If either `levels[i]` or `noise[i]` is not finite, `clearance[i]` becomes -200 and the band fails the test against `clearOfNoiseDb`, which is 12 dB. The comment above says what follows: where such a band splits the rest, only the longest run of clear bands is read. A gap in the data is therefore handled exactly like a band full of noise.

Take a speaker at 0 dB in all 31 bands with noise at -40 dB, where the 1 kHz band has no level. There are 17 bands below it and 13 above, each with 40 dB of clearance, but the 1 kHz band gets -200. The longest run is the 17 lower bands, so everything above about 900 Hz is dropped from the reading. `noiseLimited` is then probably set as well, although the noise took nothing away.

I want a short gap judged by the bands on either side of it. A missing level takes the quieter of its two neighbours, and missing noise takes the louder of its two. Both choices lean towards refusing a band, which suits a test meant to keep noise out of the proposal. In the example the 1 kHz band gets 0 - (-40) = 40 dB, is clear, and the run goes through all 31 bands.

I considered giving the missing band the smaller clearance of its two neighbours directly, which is shorter. That throws away information when only one of the two values is missing. If the noise is missing but the level is a finite -30 dB in a deep dip, neighbours at 0 dB would lend it a clearance it does not have. Bridging levels and noise separately keeps the measured half of the subtraction: with noise of -40 dB on both sides, that band gets 10 dB and is still refused.

The bridge needs a limit, because neighbours far away say little about a wide gap. I allow two bands in a row, since one missing bin near the border of two bands can probably leave both without a level. A wider gap stays unread and keeps -200, as it does today. So does a gap at either end of the list, where there is a neighbour on one side at most. Noise without a finite level in any band therefore still clears nothing, which is the cautious answer.

Bridged values serve only the clearance test. `levels` itself keeps its gaps, so a band without a level is never given an invented one when the passband is read. That matters for the ends of the passband, which should rest on bands that were measured.

The passband level has the same confusion in another form. `softPassband` adds up the power of `heard[i]` from `first` to `last` and divides by the number of bands in that span. An unread band has -200 dB there, so it adds practically no power but still counts in the divisor. With three bands at 0 dB, missing and 0 dB, the present result is 10 * log10(2/3), about -1.8 dB. Dividing by the bands actually read gives 0 dB.

That divisor cannot be zero. The span is found from a playing level that rests on the loudest finite band, and that band lies above the threshold, so at least one read band is inside the span. Where every band in the span is read, the count equals `last - first + 1` and the result is unchanged.

`valueAt` has a subtler fault. It computes `perBin[i] + (x - i) * (perBin[j] - perBin[i])` even when the frequency falls exactly on bin `i`. With values 2 and NaN and a bin width of 10 Hz, 0 Hz should read 2, but zero times NaN is NaN and the good bin is lost. Returning `perBin[i]` when the fraction is zero fixes that and gives the same number as before for finite neighbours. Between a good bin and a missing one, at 5 Hz say, the answer stays NaN, because there is nothing to interpolate towards.

The same function is undefined for an empty list, since the upper bound of `std::clamp` becomes -1 and the indexing then leaves the vector. It is also undefined when `hz / binWidth` is NaN, because that is converted to `size_t`. I return a quiet NaN in both cases. Several callers already check this result with `std::isfinite`, so NaN is the established way to say that there is no value here, whereas 0 dB would look like a perfect reading. A bin width of zero with a positive frequency still reads the last bin, because infinity clamps cleanly.

`levelOfDifferences` passes its list to medians built on `std::nth_element`, and NaN has no valid place in that ordering. Its caller for the target level filters with `std::isfinite` first, but the function is shared through a header and its result should not depend on every caller remembering to do so. I drop values that are not finite at the start. The list 0, NaN, 0, 6 then gives the level of 0, 0, 6, which is 0 because 6 lies outside the 3 dB band. A list with nothing usable in it gives 0.0, like an empty one.

I leave the smoothing of rough measurements alone. Its header says that a measurement with holes gets no smoothing, because smoothing spreads them, and that is a deliberate decision about a different question. I also leave the wording of the too-noisy message as it is. Only the standard header `<limits>` is needed in addition, and no signature changes.

Tests should pin a one-band gap in the measurement, and another in the noise, each in the middle of a speaker well clear of its noise: the passband covers both sides and `noiseLimited` is false. A gap of three bands should still split the range, and a gap beside bands that are not clear should not become clear. For the smaller functions I would check a frequency on a bin beside a NaN, an empty list, and a difference list containing NaN. Measurements without missing values should give the same results as now, so existing expectations on them should hold.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace EQRecommendation
 {
@@ -29,10 +30,19 @@
 
 double valueAt (const std::vector<float>& perBin, float binWidth, double hz)
 {
-    const double x = std::clamp (hz / binWidth, 0.0, (double) perBin.size() - 1.0);
+    // Where there is nothing to read the answer is NaN, as it is inside a hole: 0 dB would pass
+    // for a reading, and the callers leave out what is not finite.
+    const double bin = hz / binWidth;
+    if (perBin.empty() || std::isnan (bin))
+        return std::numeric_limits<double>::quiet_NaN();
+    const double x = std::clamp (bin, 0.0, (double) perBin.size() - 1.0);
     const auto i = std::min ((size_t) x, perBin.size() - 1);
     const auto j = std::min (i + 1, perBin.size() - 1);
-    return perBin[i] + (x - (double) i) * (perBin[j] - perBin[i]);
+    // Right on a bin its neighbour has no say: a hole there (0 x NaN) would take this bin too.
+    const double part = x - (double) i;
+    if (! (part > 0.0))
+        return perBin[i];
+    return perBin[i] + part * (perBin[j] - perBin[i]);
 }
 
 std::optional<std::vector<float>> smoothingOfARoughMeasurement (const std::vector<float>& measuredDb, float binWidth,
@@ -76,6 +86,31 @@
 // How much more than clearOfNoiseDb the median band where a speaker plays must clear its noise
 // for the speaker to be read at all.
 constexpr float clearRunMarginDb = 2.0f;
+// How many bands in a row may lack a level (a hole in a measurement or in its noise; one bin
+// near the border of two bands can take both) and still be judged by the bands beside them.
+constexpr size_t widestHoleBands = 2;
+
+// Band levels with their narrow holes bridged, to judge how far a band clears the noise: each
+// band of a hole takes the level of the louder or the quieter of the two bands beside it. A
+// hole wider than widestHoleBands, or at an end (with no band on one side), stays a hole.
+std::vector<float> withHolesBridged (std::vector<float> levels, bool byTheLouder)
+{
+    const size_t count = levels.size();
+    for (size_t start = 1; start < count; ++start)
+    {
+        if (std::isfinite (levels[start]) || ! std::isfinite (levels[start - 1]))
+            continue;
+        size_t end = start;
+        while (end < count && ! std::isfinite (levels[end]))
+            ++end;
+        if (end >= count || end - start > widestHoleBands)
+            continue;
+        const float below = levels[start - 1], above = levels[end];
+        std::fill (levels.begin() + (long) start, levels.begin() + (long) end,
+                   byTheLouder ? std::max (below, above) : std::min (below, above));
+    }
+    return levels;
+}
 
 // The level a speaker plays at from its band levels, as findPassband reads it (the median of
 // the bands within 12 dB of the loudest), read so that no one band tips it: a band weighs in
@@ -152,13 +187,20 @@
         }
     if (first >= count)
         return band;
+    // The mean is over the bands read: one without a level is not a silent one. The loudest
+    // band is read and lies in the span, so there is always one to divide by.
     double power = 0.0;
+    size_t numRead = 0;
     for (size_t i = first; i <= last; ++i)
-        power += std::pow (10.0, (double) heard[i] / 10.0);
+        if (isRead (i))
+        {
+            power += std::pow (10.0, (double) heard[i] / 10.0);
+            ++numRead;
+        }
     band.found = true;
     if (bandSpan != nullptr)
         *bandSpan = { first, last };
-    band.levelDb = (float) (10.0 * std::log10 (power / (double) (last - first + 1) + 1.0e-20));
+    band.levelDb = (float) (10.0 * std::log10 (power / (double) numRead + 1.0e-20));
     band.lowHz = centres[first] * std::exp2 (-1.0f / 6.0f);
     band.highHz = centres[last] * std::exp2 (1.0f / 6.0f);
 
@@ -230,13 +272,19 @@
 
     // A band not clear of the noise is read as playing nothing; where such a band splits the
     // rest, the longest run of clear ones is read (one holding noise would ask for a boost
-    // where the speaker's own level is not known).
+    // where the speaker's own level is not known). A band without a level is not a noisy one: a
+    // narrow hole is judged by the bands beside it, the quieter level over the louder noise, so
+    // that it does not split a speaker standing well clear. Only the clearance is judged so:
+    // the passband is still read from the levels measured.
     const size_t count = std::min ({ levels.size(), noise.size(), (size_t) numDeviationBands });
+    const auto judgedLevels = withHolesBridged (levels, false);
+    const auto judgedNoise = withHolesBridged (noise, true);
     std::vector<float> clearance (count);
     std::vector<char> clear (count);
     for (size_t i = 0; i < count; ++i)
     {
-        clearance[i] = std::isfinite (levels[i]) && std::isfinite (noise[i]) ? levels[i] - noise[i] : nothing;
+        const bool known = std::isfinite (judgedLevels[i]) && std::isfinite (judgedNoise[i]);
+        clearance[i] = known ? judgedLevels[i] - judgedNoise[i] : nothing;
         clear[i] = clearance[i] >= clearOfNoiseDb;
     }
     std::vector<float> run;
@@ -295,6 +343,11 @@
 
 double levelOfDifferences (std::vector<double> differences)
 {
+    // A difference without a value says nothing of the level, and a NaN has no place in the
+    // order the medians below are found by.
+    differences.erase (std::remove_if (differences.begin(), differences.end(),
+                                       [] (double d) { return ! std::isfinite (d); }),
+                       differences.end());
     if (differences.empty())
         return 0.0;
     const auto medianOf = [] (std::vector<double> v)
